In `SynthBackend`, the code that creates and deletes the FluidSynth objects repeats itself. `Release` spells out the same check, delete and reset for the driver, the synthesizer and the settings. `OpenDriver` writes the pairing of a schedule with its driver twice, the second time inside a conditional that tests `synth_` just before an `if` tests it again. While it rebuilds at the sound server's rate, its members also point at deleted objects for a moment. Please state each of these steps once, so that the order of teardown and rebuild is easy to read and hard to break. Playback and the results of opening must stay as they are.

`Release` tears down three FluidSynth objects, and for each of them it tests the pointer, calls the matching delete function and sets the member to `nullptr`. The three blocks differ only in the member and the function. What matters in `Release` is the order given in its comment: the sound stops first, then the schedule goes, then the synthesizer. At the moment `schedule_.reset()` and the clearing of `rendersForCaller_` sit between blocks of boilerplate, so that order takes more reading than it should.

`OpenDriver` has the same kind of repetition in a more delicate place. It makes a `BlockSchedule` at the rate held in the settings, then asks for a driver that calls `RenderPeriod`. If the sound server has set a different rate, it deletes the driver and the synthesizer, makes a new synthesizer and writes out the schedule and driver creation again. This second copy is wrapped in a conditional expression on `synth_`, and the next statement tests `synth_` once more in order to return false. Between the deletes and the assignments, `driver_` and `synth_` still hold the addresses of deleted objects. Nothing in that stretch uses them, but it is a poor state to leave for whoever adds a line there.

For the deletion I want a small function template, `Discard`, in the file's unnamed namespace. It takes the pointer by reference together with the delete function, does nothing for a null pointer, and otherwise deletes the object and clears the pointer. `std::unique_ptr` members with custom deleters would be the other obvious route, but they would change the class declaration in the header and every call that passes these raw pointers to the library. That is far more disturbance than three short blocks justify.

For the creation I prefer a local lambda in `OpenDriver`, which I call `openRendered`. A new private member function would again need a declaration in the header, and a free function could not name the private `RenderPeriod`. The lambda captures `this`, so it reaches the members and `RenderPeriod` just as the surrounding function does. It also keeps one rule in one place: the schedule must exist before the driver does, because the driver may start calling `RenderPeriod` as soon as it is created.

Suppose the settings hold 96000 when `OpenDriver` starts and the server sets 48000 while the first driver is created. Today the schedule is made for 96000, the rates differ, both objects are deleted, and a synthesizer, a schedule and a driver are made for 48000. With the new lines the sequence is the same: `openRendered` runs once at 96000, `Discard` removes the driver and then the synthesizer, a new synthesizer is made, and `openRendered` runs again at 48000. If the server accepts 96000, the rates match and `openRendered` runs only once, just as the pair of statements does today.

The failure case needs some care. If the new synthesizer cannot be made, the present code still replaces the schedule with one for 48000, sets `driver_` to `nullptr` and returns false. The new code returns false before the second `openRendered`, so the schedule for 96000 stays in place, while `driver_` is already null through `Discard`. The return value is the same, and a further call stops at the `synth_ == nullptr` check at the top of the function. The leftover schedule is probably cleared when the whole opening gives up and calls `Release`, and today's leftover schedule relies on the same cleanup.

If the second driver cannot be created although the synthesizer exists, `driver_` is null after `openRendered`, and control reaches the `driver_ == nullptr` branch below, which resets the schedule. That path is unchanged. In `Release`, members that are already null are skipped as before, so calling it twice in a row remains harmless.

The header and the callers need no change. The existing synthesizer tests render through `RenderInto`, so they probably cover `Release` but not the rebuild at a different rate, which needs a sound server that imposes its own. A test worth having opens the backend, closes it, closes it again and reopens it, checking `IsOpen` at each step. The rebuild is best checked by hand against a JACK server running at 48000, where `SampleRate` should report 48000 once the device is open.

@@ -43,6 +43,15 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Deletes one of the synthesizer library's objects, where there is one, and forgets it.
+template <typename Object, typename Deleter>
+void Discard(Object*& object, Deleter deleteObject) {
+    if (object != nullptr) {
+        deleteObject(object);
+        object = nullptr;
+    }
+}
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -118,20 +127,11 @@
 
 void SynthBackend::Release() {
     // The sound stops first, then the schedule it reads, then the synthesizer.
-    if (driver_ != nullptr) {
-        delete_fluid_audio_driver(driver_);
-        driver_ = nullptr;
-    }
+    Discard(driver_, delete_fluid_audio_driver);
     schedule_.reset();
     rendersForCaller_ = false;
-    if (synth_ != nullptr) {
-        delete_fluid_synth(synth_);
-        synth_ = nullptr;
-    }
-    if (settings_ != nullptr) {
-        delete_fluid_settings(settings_);
-        settings_ = nullptr;
-    }
+    Discard(synth_, delete_fluid_synth);
+    Discard(settings_, delete_fluid_settings);
 }
 
 // The sound server's mixer lists the program under its own name. Set once, before any thread
@@ -294,21 +294,22 @@
     if (synth_ == nullptr) {
         return false;
     }
-    schedule_ = std::make_unique<BlockSchedule>(SampleRateOf(settings_));
-    driver_ = new_fluid_audio_driver2(settings_, &SynthBackend::RenderPeriod, this);
+    // The schedule comes first: the driver may ask for sound as soon as it is made.
+    const auto openRendered = [this] {
+        schedule_ = std::make_unique<BlockSchedule>(SampleRateOf(settings_));
+        driver_ = new_fluid_audio_driver2(settings_, &SynthBackend::RenderPeriod, this);
+    };
+    openRendered();
     if (driver_ != nullptr && SampleRateOf(settings_) != schedule_->SampleRate()) {
         // The sound server runs at a rate of its own (JACK does) and has set it: the
         // synthesizer is made again at that rate, before any instrument is loaded into it.
-        delete_fluid_audio_driver(driver_);
-        delete_fluid_synth(synth_);
+        Discard(driver_, delete_fluid_audio_driver);
+        Discard(synth_, delete_fluid_synth);
         synth_ = new_fluid_synth(settings_);
-        schedule_ = std::make_unique<BlockSchedule>(SampleRateOf(settings_));
-        driver_ = synth_ != nullptr
-                      ? new_fluid_audio_driver2(settings_, &SynthBackend::RenderPeriod, this)
-                      : nullptr;
         if (synth_ == nullptr) {
             return false;
         }
+        openRendered();
     }
     if (driver_ == nullptr) {
         schedule_.reset();
